The print probe's `dialog` command can report success for a page range that it never set. Given only FROM, or more than two values, it ignores them and prints whatever range the dialog already has. Text that is not a page number goes straight into the page fields. If the dialog offers no page range, OK is pressed regardless. In each case a script reads `dialog=ok` and goes on to judge the wrong pages.

Bad range arguments should be refused before waiting for the dialog. A dialog that takes no range should be cancelled and reported as an error.

The `dialog` command has one decision about the range, the test `argc == 4`. When it holds, the probe clicks `PagesRadio`, writes `argv[2]` and `argv[3]` into `FromEdit` and `ToEdit`, and goes on to OK. When it does not hold, the probe goes straight to OK. Nothing distinguishes "no range was asked for" from "a range was asked for badly", and nothing looks at whether the controls could be used.

The first consequence shows with `print_probe dialog 3`. Here `argc` is 3, so the range block is skipped, OK is posted, `dialog=ok` is printed and the exit status is 0. The value 3 is dropped without a word. A script can get there easily: if it passes two unquoted shell variables and one of them is empty, the probe sees a single value. The same happens with `dialog 1 2 3`, where `argc` is 5.

The second consequence is the content of the values. With `dialog 2 x`, the present code puts `x` in `ToEdit` and presses OK. What the dialog makes of that is its own affair, but the probe has claimed success for a range that does not exist. An empty string passed in quotes is just as bad, because it counts towards `argc` and clears the field.

The third consequence lies in the dialog, not in the arguments. An application can open the print dialog with page ranges switched off, and then the Pages button is probably present but disabled. The results of `SendDlgItemMessageA` and `SetDlgItemTextA` are not examined, so `dialog 2 3` still ends in `dialog=ok`. For a test helper this is the worst kind of answer, since the failure only surfaces later as unexpected pages, far from its cause.

I split the checks by when they can be made. The arguments are known at the start, so `range_args` looks at them before `wait_dialog(30)`; otherwise a typing mistake could cost a wait of up to thirty seconds. It accepts zero values or exactly two, and each value must pass `is_page`. A refusal goes through the usage text and status 2, which is how `main` already treats a wrong command line. For a bad value it first names that value on stderr, because the usage line alone would not explain why `dialog 2 x` is wrong.

For `is_page` I want digits alone, at least one of them, and a value that fits. `strtoul` by itself is too lenient, since it skips leading blanks, accepts a sign and stops at the first foreign character. `strspn` over the ten digits compared with `strlen` settles that first, and `strtoul` is then only needed for the size. The limit is 65535, because the print dialog's structure carries its pages in 16-bit `WORD` fields. A value too long for `unsigned long` comes back as `ULONG_MAX`, which also exceeds the limit, so overflow needs no separate test.

I deliberately do not judge the range beyond that. A reversed range such as `5 2`, or a page 0, is something a user can type, and seeing how the dialog or the application answers may be a legitimate test. The probe is meant to act as a user would, so it passes those values on as it does today. What it refuses is input that cannot be a page number in this dialog at all.

The dialog's own state is checked in `set_range`. It requires the Pages button to exist and be enabled before clicking it, and looks at the two edits only after the click, because a dialog may well enable them only once Pages is chosen. `BM_CLICK` is sent, not posted, so the dialog has handled the click by the time the edits are examined. I considered reading the text back or querying the button's check state too, but that would tie the probe to more details of the template, while the missing or disabled control is the gap that matters here.

If `set_range` fails, the probe must do more than return. The dialog is modal for the program under test, so leaving it open would probably leave that program waiting and the script with it. Pressing OK would print the wrong pages, which is exactly the fault. Cancel is the remaining sensible button, so the probe presses `IDCANCEL`, prints `error=no page range in the print dialog` on stdout in the same `error=` form as its other failures, and returns 1. Posting a button press is now needed twice, so it moves into `press` along with the comment that explains why it is posted.

With the new lines, `dialog 3` prints the usage text and exits with 2 before any dialog is sought. `dialog 2 x` does the same after `not a page number: "x"`. `dialog 2 3` on a dialog with working controls still clicks Pages, sets 2 and 3, presses OK and prints `dialog=ok`. Plain `dialog` still presses OK without touching the range. The `dump` command is not subject to the range check, since `range_args` is consulted only for `dialog`.

A script could pin the argument side without any application running: one value, three values, an empty value, `x`, `-1` and `65536` should each give status 2 promptly, without waiting for a dialog. The dialog side needs a program that opens the print dialog with page numbers disabled, where `dialog 2 3` should give status 1 and the program should see a cancelled dialog. An ordinary range should be checked alongside, so that the new checks are shown not to get in its way. The usage comment at the top also has to state the accepted values and the cancelling, because script authors will look there first.

@@ -6,7 +6,10 @@
                                       printer the default at each start)
      print_probe.exe dialog [FROM TO] waits for the print dialog, sets the
                                       page range FROM..TO (when given) as a
-                                      user would and presses OK
+                                      user would and presses OK; FROM and TO
+                                      are whole numbers up to 65535, and a
+                                      dialog that takes no range is cancelled
+                                      and reported as an error
      print_probe.exe dump             lists the print dialog's controls
      print_probe.exe face NAME...     prints the face the system gives a
                                       font asked for by each NAME */
@@ -17,6 +20,9 @@
 
 /* Control ids of the system's print dialog template. */
 enum { PagesRadio = 0x422, FromEdit = 0x480, ToEdit = 0x481 };
+
+/* The print dialog keeps its page numbers in WORDs. */
+enum { MaxPage = 0xffff };
 
 static int printer(void) {
     char def[256];
@@ -51,6 +57,46 @@
     return NULL;
 }
 
+/* Whether s is a page number the dialog can hold: digits alone. */
+static int is_page(const char* s) {
+    return *s && strspn(s, "0123456789") == strlen(s) && strtoul(s, NULL, 10) <= MaxPage;
+}
+
+/* Whether the arguments after "dialog" are none, or a FROM and a TO. */
+static int range_args(int n, char** args) {
+    int i;
+    if (n != 0 && n != 2) return 0;
+    for (i = 0; i < n; ++i) {
+        if (!is_page(args[i])) {
+            fprintf(stderr, "not a page number: \"%s\"\n", args[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether a user could work the dialog's control. */
+static int usable(HWND d, int id) {
+    HWND h = GetDlgItem(d, id);
+    return h && IsWindowEnabled(h);
+}
+
+/* Chooses the pages from..to; 0 when the dialog takes no page range. */
+static int set_range(HWND d, const char* from, const char* to) {
+    if (!usable(d, PagesRadio)) return 0;
+    SendDlgItemMessageA(d, PagesRadio, BM_CLICK, 0, 0);
+    /* Looked at after the click, which may be what enables them. */
+    if (!usable(d, FromEdit) || !usable(d, ToEdit)) return 0;
+    SetDlgItemTextA(d, FromEdit, from);
+    SetDlgItemTextA(d, ToEdit, to);
+    return 1;
+}
+
+/* Posted, as a click would be: the dialog ends while this returns. */
+static void press(HWND d, int id) {
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(d, id));
+}
+
 static BOOL CALLBACK dump_child(HWND h, LPARAM lp) {
     char cls[64], text[128];
     (void)lp;
@@ -81,14 +127,19 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: print_probe printer | dialog [FROM TO] | dump | face NAME...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     HWND d;
     if (argc >= 2 && strcmp(argv[1], "printer") == 0) return printer();
     if (argc >= 2 && strcmp(argv[1], "face") == 0) return faces(argc - 2, argv + 2);
     if (argc < 2 || (strcmp(argv[1], "dialog") != 0 && strcmp(argv[1], "dump") != 0)) {
-        fprintf(stderr, "usage: print_probe printer | dialog [FROM TO] | dump | face NAME...\n");
-        return 2;
+        return usage();
     }
+    if (strcmp(argv[1], "dialog") == 0 && !range_args(argc - 2, argv + 2)) return usage();
     d = wait_dialog(30);
     if (!d) {
         printf("error=no print dialog\n");
@@ -98,13 +149,13 @@
         EnumChildWindows(d, dump_child, 0);
         return 0;
     }
-    if (argc == 4) {
-        SendDlgItemMessageA(d, PagesRadio, BM_CLICK, 0, 0);
-        SetDlgItemTextA(d, FromEdit, argv[2]);
-        SetDlgItemTextA(d, ToEdit, argv[3]);
+    if (argc == 4 && !set_range(d, argv[2], argv[3])) {
+        /* Left open, the dialog would keep the program under test waiting. */
+        press(d, IDCANCEL);
+        printf("error=no page range in the print dialog\n");
+        return 1;
     }
-    /* Posted, as a click would be: the dialog ends while this returns. */
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(d, IDOK));
+    press(d, IDOK);
     printf("dialog=ok\n");
     return 0;
 }
